When DomingHPGL plays a contour that reaches beyond the working area, the problem is only noticed at the first move that goes too far. By then the head has travelled and may have dispensed, so the part is left half finished. The contour file is read again for each part, so it can differ from the one checked before the run.

A contour with any target outside the area should be refused before the head moves for that part. The operator should see the file, how far the contour reaches and the size of the area. The error code should stay Fehler_bereits_gemeldet.

DomingHPGL copies the reader's rows into tabelle, sets the rapid speed and ramp, moves to the part and then plays the rows one after another. The only check against the working area is Arbeitsbereich_sicherstellen, which DomingMoveToXY and DomingLineToXY call for their own single target. A contour that leaves the area therefore fails at the first row that goes too far, after all earlier rows have already run.

That is a bad moment to fail. The steering error leaves the function before it reaches the closing DomingAusgangssignal(k, 0), so if the pen is down the valve is still open at that point. The run also switches the valve off with the same function, but whether it does so on this path still has to be checked. Even if it does, the part already carries half a contour and is probably scrap.

The run has its own area check beforehand, based on the largest x and y of the loaded contour. DomingHPGL, however, reads the file again for each part, so a file saved again in the meantime can be larger than the one that was checked. The table as just read is the only thing that tells what is about to be played, so the check belongs right after the copy is taken and before the first speed is set.

I considered using the reader's Ausdehnung_mm instead of walking the rows. It always includes the origin and gives only extremes, so it cannot name the first target that fails. Its relation to the offset would also have to be verified. The rows already hold absolute millimetres with the offset added, and they are exactly the values that DomingMoveToXY and DomingLineToXY receive. Only MOVETO and LINTETO rows carry a target, so the other steps are skipped.

Both checks must agree on what lies inside the area, so I move the comparison into Im_Arbeitsbereich and let Arbeitsbereich_sicherstellen use it. The comparison itself stays as it is: x at or below xAbmessung and y at or below yAbmessung, with NaN failing. Negative targets pass today and continue to pass, because a lower limit would be a separate decision with its own consequences for existing jobs. The single moves keep their check, since the other shapes rely on it and it costs nothing here.

Take the default area of 500 × 400, a part at (480, 20) and three targets at (480, 20), (490, 20) and (505, 20). At present the head goes to the part, runs to x = 490 and is refused only at 505, with the generic text "Arbeitsbereich zu klein!". With the new check, ausserhalb is 1, ziele is 3 and the first bad target is (505, 20). The box reports a contour up to x = 505.000 mm, y = 20.000 mm against an area of x = 500.000 mm, y = 400.000 mm, and no speed, move or valve request for this part is sent.

If the last target is (500, 20) instead, the comparison holds at equality, so erstes stays null and the helper returns without a message. The contour is then played just as it is today. An empty table, or one with only pen steps, also passes, because there is no target to refuse.

The message needs some care. The existing text only says that the area is too small, while an operator with a changed file needs to know which file it is and by how much it overshoots. Three decimals are enough to show a small overrun in millimetres, and the log line gives the first bad target with %.15g in case the difference is finer. The maxima start at 0, and std::max keeps its first argument when the second is NaN. A NaN target therefore does not spoil the numbers in the box, and it still appears in the log if it is the first one refused.

The helper throws Fehler_bereits_gemeldet, the same code as the single-move check, because the box has already been shown and the caller must not report the failure a second time. What does change for a caller is the wording of the box and the log line, and the fact that the refused part has caused no motion. If the part position itself lies outside while the contour fits, DomingMoveToXY still refuses it as before, ahead of any movement.

A test should play a contour whose last target is just beyond xAbmessung and expect the code -1, exactly one message and no vector move or valve request. A second case should put the last target exactly on the limit and expect the normal sequence. A third should exceed only y, so that both axes are covered. It is also worth asserting that the message contains the file name and the reach, since that is what the operator acts on.

@@ -3,8 +3,9 @@
  * the rapid set or the working set, moves the head, switches the dispensing output and waits the
  * job's times. DomingMoveToXY drives x and then y as two rapid moves, and DomingLineToXY drives
  * both axes together in one working move. Both refuse a target beyond the working area first and
- * afterwards show the queried position. All state comes through the DomingKontext (job, machine
- * values, area settings, display, HPGL reader), and failures raise Steuerungsfehler.
+ * afterwards show the queried position. DomingHPGL also holds the whole contour against the area
+ * before the head moves. All state comes through the DomingKontext (job, machine values, area
+ * settings, display, HPGL reader), and failures raise Steuerungsfehler.
  */
 #include "dispensing/domingprimitive.h"
 
@@ -50,9 +51,13 @@
 }
 
 // A NaN target is refused like one beyond the area: it would otherwise become 0 steps.
+bool Im_Arbeitsbereich(const DomingKontext& k, double x, double y) {
+    return x <= k.Parameter.xAbmessung && y <= k.Parameter.yAbmessung;
+}
+
 void Arbeitsbereich_sicherstellen(const DomingKontext& k, const char* name, double x, double y) {
     // With the default area of 500 × 400, a target at (510, 10) is refused.
-    if (x <= k.Parameter.xAbmessung && y <= k.Parameter.yAbmessung) return;
+    if (Im_Arbeitsbereich(k, x, y)) return;
     oberflaeche().Meldung("   Arbeitsbereich zu klein!\nBitte Parameter überprüfen!\n",
                           Titel_Fehler, Symbol::warnung, Knoepfe::ok);
     Protokoll_Zeile(Formatieren("%s(%.15g, %.15g) :: Arbeitsbereich zu klein!", name, x, y));
@@ -70,6 +75,43 @@
         antwort[1] <= '9')
         throw Steuerungsfehler(Steuerungsfehler_Basis + (antwort[1] - '0'));
     throw Steuerungsfehler(ACK_ERROR);
+}
+
+// Refuses a contour with any target beyond the working area. The rows hold absolute millimetres,
+// the same values the moves get when the contour is played.
+void Kontur_sicherstellen(const DomingKontext& k, const std::vector<HPGL_Zeile>& tabelle) {
+    const HPGL_Zeile* erstes = nullptr;
+    int32_t ziele = 0;
+    int32_t ausserhalb = 0;
+    // How far the contour reaches, counted from 0. A NaN target leaves both values as they are;
+    // the log line shows it when it is the first one refused.
+    double xMax = 0.0;
+    double yMax = 0.0;
+    for (const HPGL_Zeile& zeile : tabelle) {
+        // Only these two steps have a target; the pen steps stay in place.
+        if (zeile.Schritt != HPGL_Schritt::MOVETO && zeile.Schritt != HPGL_Schritt::LINTETO)
+            continue;
+        ++ziele;
+        xMax = std::max(xMax, zeile.x);
+        yMax = std::max(yMax, zeile.y);
+        if (Im_Arbeitsbereich(k, zeile.x, zeile.y)) continue;
+        if (!erstes) erstes = &zeile;
+        ++ausserhalb;
+    }
+    if (!erstes) return;
+    Protokoll_Zeile(
+        Formatieren("DomingHPGL() :: %d von %d Zielen, erstes (%.15g, %.15g) :: "
+                    "Arbeitsbereich zu klein!",
+                    ausserhalb, ziele, erstes->x, erstes->y));
+    oberflaeche().Meldung("Die Kontur reicht über den Arbeitsbereich hinaus:\n" +
+                              k.Job.HFilename +
+                              Formatieren("\nKontur bis x = %.3f mm, y = %.3f mm"
+                                          "\nArbeitsbereich x = %.3f mm, y = %.3f mm",
+                                          xMax, yMax, k.Parameter.xAbmessung,
+                                          k.Parameter.yAbmessung) +
+                              "\nDer Lauf wird abgebrochen.",
+                          Titel_Fehler, Symbol::warnung, Knoepfe::ok);
+    throw Steuerungsfehler(Fehler_bereits_gemeldet);
 }
 
 double Bogenmass(double grad) {
@@ -257,6 +299,10 @@
     }
     // A copy: the window may draw the reader's table while this one is played.
     const std::vector<HPGL_Zeile> tabelle = k.HPGL.Tabelle();
+    // Checked as a whole before the head moves or the valve opens: left to the single moves, a
+    // target beyond the area would stop the part half dispensed. The file may have changed since
+    // the check before the run.
+    Kontur_sicherstellen(k, tabelle);
 
     Endgeschwindigkeit_einstellen(Eilsatz, j.Eilfreq);
     Rampenlaenge_einstellen(j.Rampenlaenge);
@@ -286,7 +332,7 @@
             break;
         case HPGL_Schritt::MOVETO:
             // The preview gets the step relative to the part's position, while the machine moves
-            // to the absolute point.
+            // to the absolute point, which the contour check has already found inside the area.
             k.Anzeige.Vorschau_Schritt(false, zeile.x - x, zeile.y - y);
             DomingMoveToXY(k, zeile.x, zeile.y);
             break;
@@ -299,7 +345,8 @@
         }
     }
     // Closes the valve whatever the last step was. A contour that ends with the pen down skips
-    // HDosierzeit3 and HAbtropfzeit.
+    // HDosierzeit3 and HAbtropfzeit. A step that throws never gets here, one more reason to refuse
+    // a contour that is too large before it is played.
     DomingAusgangssignal(k, 0);
     k.Anzeige.Vorschau_neu_zeichnen();
 }
